The folder with Xorg's configuration and log is removed as soon as the server fails to start or its test ends, so nothing is left to examine. Let whoever runs the tests set VOLTRIM_TEST_KEEP_XORG to "failed", to keep the folder of a server that did not come up, or to "always", to keep it after a normal end too. Say where a kept folder is, and have it also record the arguments Xorg was started with. Any other non-empty value should make the start fail with a clear error. Unset or empty, everything stays as it is.

When the server does not come up, start builds its error from the lines that errors_in finds in the log and then calls remove_all on the folder. The destructor does the same to dir_ after stop_x_server. In both cases the xorg.conf that was written and the complete Xorg.log are gone by the time anyone reads the test's output.

That hurts most on the failure path. The error there falls back to " (no errors in its log)" when errors_in collects nothing, and the log that could show how far the server got has just been deleted. Even when there are error lines, the lines around them often explain the cause. The only remedy today is to comment out remove_all and rebuild.

The choice belongs to the person who runs the tests, not to the test that calls start. The signature of start therefore stays as it is, and the choice comes from an environment variable. An extra parameter would need a change to the class's declaration and to callers, and a developer would still have to rebuild to turn it on. Programs that the test support starts get an environment without the test's own Voltrim settings, so the variable probably does not reach Xorg either; it would make no difference to Xorg if it did.

A plain on/off switch is not enough. A run can start many servers, and keeping a folder for each one buries the interesting folder among ordinary ones. With "failed", only a server that did not come up leaves its folder. With "always", the destructor leaves it too, which helps when the server starts but a test's later check on it fails. The XorgDummy object does not know the test's verdict, so I do not pretend that "failed" covers that second case.

A mistyped value needs an answer. If I treated "yes" as unset, someone would repeat a slow or rare failure and again find nothing kept. So start refuses any non-empty value other than the two, before mkdtemp runs, and names the variable and the value in its error. An empty value counts as unset, because scripts often clear a variable that way. The destructor has no error string in which to report a bad value, so it falls back to removing the folder; this can only arise if the variable changes after start has accepted it.

Keeping the configuration and log alone would not be enough to repeat a run by hand. Options such as -sharevts and -novtswitch are given on the command line and are not in xorg.conf. I therefore put the arguments in a vector, pass that vector to start_x_server, and write the same vector to a file named command in the folder. Because both uses share one vector, the record cannot drift from what is requested. start_x_server adds -displayfd itself, so that option is absent from the record, and a person running the server by hand chooses a display instead.

I write one argument per line, not one line joined with spaces. The folder's path comes from temp_directory_path and may contain a space, which would make a joined line ambiguous. The file is written only when the variable asks for something to be kept, so a run without it creates the same files as now. It is written before the launch, so it exists whether or not the server comes up.

Take a failed start in /tmp/voltrim-xorg-a1B2c3 with no error lines in the log. Now the error is "Xorg with the dummy driver did not come up: (no errors in its log)" and the folder is gone. With the variable unset, the result is identical. With "failed" or "always", the same text is followed by a new line that says the configuration and log are kept in /tmp/voltrim-xorg-a1B2c3, and the folder is still there.

Now take a server that comes up as :5 and is later destroyed. At present its folder disappears without a word, and that remains so when the variable is unset or "failed". With "always", the server is still stopped first, the folder stays, and standard error gets a line with :5 and the path. The display number matters because tests run side by side and the folder names are random. Standard error is the right place here, since a destructor has no error string to fill.

Both endings need the same decision, so one helper takes the folder and whether the server came up, and returns whether it kept the folder. Each caller then reports a kept folder in its own way. The order in the failure branch matters: errors_in must still read the log before the helper may remove it. The comment at the top of the source says that the destructor removes the folder, which is no longer always true, so it has to describe the variable as well.

Kept folders accumulate, because nothing clears them later, and that is what the person asked for by setting the variable. mkdtemp creates a folder that only its owner can enter. The existing test skips when unavailable() gives a reason, and one such reason is not running as root, so kept folders will normally belong to root. A job that collects them has to read them with the same rights.

A test can pin down the refusal without a working Xorg: set the variable to "yes", call start, and expect no object and an error that contains the variable's name and "yes". Where Xorg can run, a test with "always" should destroy the object and then find xorg.conf, Xorg.log and command in the folder. The counterpart with the variable unset should find the folder removed. Such tests must restore the variable afterwards, since it applies to every later start in the same process.

@@ -3,6 +3,10 @@
  * log. A test asks unavailable() first, then start(), which writes the configuration and leaves
  * the launch and the wait to start_x_server. The returned object owns both the server and the
  * folder, and its destructor ends the one before removing the other.
+ *
+ * To look into a server afterwards, set VOLTRIM_TEST_KEEP_XORG: "failed" keeps the folder of a
+ * server that did not come up, "always" that of every server. A kept folder also holds the
+ * server's arguments, in the file `command`.
  */
 #include "xorg_dummy.h"
 
@@ -11,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "process.h"
 #include "x_server.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr char kDummyDriver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+constexpr char kKeepVariable[] = "VOLTRIM_TEST_KEEP_XORG";
+
+// Which servers leave their folder behind.
+enum class Keep { kNever, kFailed, kAlways };
 
 // No input devices: the tests type and click through XTest.
 std::string config(int width, int height) {
@@ -58,6 +69,26 @@
     return c.str();
 }
 
+// What the environment asks to keep, or nothing when its value is not one of those known.
+std::optional<Keep> keep_from_environment() {
+    const char *set = getenv(kKeepVariable);
+    if (!set || !*set) return Keep::kNever;
+    const std::string value = set;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+// Removes the folder of a server that has ended, unless the environment asks to keep it. Returns
+// whether it was kept, for the caller to say where it is.
+bool remove_unless_kept(const std::string &dir, bool came_up) {
+    // start() has refused an unknown value already.
+    const Keep keep = keep_from_environment().value_or(Keep::kNever);
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && !came_up)) return true;
+    std::filesystem::remove_all(dir);
+    return false;
+}
+
 // The lines of the log that say why it stopped.
 std::string errors_in(const std::string &log) {
     // A log that was never written reads as having no lines, and so gives the "no errors" text.
@@ -83,6 +114,12 @@
 }
 
 std::unique_ptr<XorgDummy> XorgDummy::start(int width, int height, std::string &error) {
+    // A mistyped value would otherwise lose the very folder it was meant to keep.
+    const std::optional<Keep> keep = keep_from_environment();
+    if (!keep) {
+        error = std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + getenv(kKeepVariable) + "\"";
+        return nullptr;
+    }
     // mkdtemp replaces the six X's in place, so dir holds the real name afterwards.
     std::string dir = (std::filesystem::temp_directory_path() / "voltrim-xorg-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -98,14 +135,21 @@
     const std::string log = dir + "/Xorg.log";
     // Each server would otherwise take a virtual console of its own and switch
     // to it, stopping the one before: tests run side by side.
-    auto started = start_x_server({"Xorg", "-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch", "-keeptty",
-                                   "-config", dir + "/xorg.conf", "-configdir", dir + "/conf.d", "-logfile", log},
-                                  error);
+    const std::vector<std::string> argv = {
+        "Xorg", "-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch", "-keeptty",
+        "-config", dir + "/xorg.conf", "-configdir", dir + "/conf.d", "-logfile", log};
+    if (*keep != Keep::kNever) {
+        // One argument a line, as the folder's path may hold spaces. start_x_server adds
+        // -displayfd, which is of no use by hand.
+        std::ofstream command(dir + "/command");
+        for (const std::string &arg : argv) command << arg << "\n";
+    }
+    auto started = start_x_server(argv, error);
     if (!started) {
         // Replaces the message from start_x_server with the server's own errors. The log must be
         // read before its folder is removed.
         error = "Xorg with the dummy driver did not come up:" + errors_in(log);
-        std::filesystem::remove_all(dir);
+        if (remove_unless_kept(dir, false)) error += "\n  its configuration and log are kept in " + dir;
         return nullptr;
     }
     return std::unique_ptr<XorgDummy>(new XorgDummy(started->pid, started->display, dir));
@@ -114,7 +158,9 @@
 XorgDummy::~XorgDummy() {
     // The server goes first, as it keeps its log open in the folder.
     stop_x_server(pid_);
-    std::filesystem::remove_all(dir_);
+    // The display tells apart the servers of tests that run side by side.
+    if (remove_unless_kept(dir_, true))
+        std::cerr << "Xorg on " << display_ << ": its configuration and log are kept in " << dir_ << "\n";
 }
 
 }  // namespace voltrim_test
